The frame tests lean heavily on the engine ECU. The short-frame table has engine rows only, and the log test's claim that "the other kinds log nothing" is tried on HICAS alone. The stream assembler's count of bytes taken is not checked where a read completes or a hand-over refuses. Please hold the other streaming kinds to the same promises, from bytes on the port to values shown. Check both assemblers with input split at any byte, including how much they take, and fill in the missing self-diagnosis routes. The program itself must not change.

The suite is meant to cover the receive state machine and the register walks of every kind, but several checks are narrower than that. The shortFrames table names only Eng fields and its body calls ProcessEngineFrame, so it says nothing about the other walks. The logAppend test has a comment saying the other kinds log nothing, and then runs a single HICAS frame. I want the checks to be as wide as the promises they stand for.

The promises themselves are general. The dispatch header says that a frame that is too short leaves the fields of its missing registers unchanged, and that a two-byte register without its second byte is not decoded. It makes no exception for any kind. A regression in the A/C or A/T walk would therefore break a documented rule while the short-frame table stays green.

For shortFrames the natural step is a module column rather than a separate test per kind. The body then sets CurrentModule and goes through ProcessStreamFrame, which picks the dispatcher of that kind. The engine rows keep their registers, bytes and expected fields, so nothing that is checked today is lost. Every row also keeps the final checks that the frame is cleared and the port is armed again.

One A/C row shows what this gains. Registers 20, 41 and 42 with the frame 012C0501 give Ambient the word 012C and Compressor the byte 05. UserSet is left with a lone 01, so it must still read "old". The present table cannot express this row at all, because its body fills and reads only s.Engine.

The rows for the registers without a value field matter for another reason. With A/T registers 04, 05 and 06 and the frame 9610, the byte 10 belongs to 05, so RPM must stay "old". A walk that forgot to consume that byte would hand it to 06. The ENGINE2 row with 2B and 30 and the single byte FF catches the same mistake on O2FR1.

I leave out a HICAS row that cuts register 02 short. Its decoder reads the following byte as the low half of its value, and what the walk passes at the very end of a frame still has to be checked. Registers 05 and 06 are one byte each, so a frame of one byte settles them without that question.

To support this I need the value set of a kind, so a small switch in the anonymous namespace returns it, with nullptr for the airbag kind. Require takes an initializer_list today, which a fetched QList cannot become. Taking const QList<int>& instead accepts both, because the braced calls still convert, and so does the list that Received passes on.

Short frames are only half of it, since a dispatcher can be right while the path to it is wrong. I want one table that writes real frames into the pty, runs StreamReceiveEvent and lets ProcessStreamFrame decode them. Two frames go out in one read, so the port must be armed again between them and the second must win. Each frame should raise changed() once on its own value set and not on any other.

The expected texts there should be independent where I have a known value. The A/C word 012C is 300, and 300 / 16 is 18.75. The HICAS bytes 1020 are 4128, which halves to 2064. The ENGINE2 byte 64 reads "100" in decimal. For the A/T battery I ask the decoder itself in a reference state, because this table is about delivery and not about the scaling of that register.

The stream assembler has a `used` output that tells how many bytes it took, and the present calls never pass it. The program probably relies on it to put bytes back when a refresh pause begins. In assemble() a read that runs to its end must report the full size. For the row where a length of 0 ends the read I check only the return value, since the exact count there is not spelled out.

The refusal test today feeds FF0111FF0122 and sees one call, which shows that the read stops but not where. With A5FF0111FF0122FF0133 the first call must hand over 11 and report 4 bytes: A5, FF, 01 and 11. Feeding the remaining six bytes with an accepting callback must then give 22 and 33. A count that is off by one would lose the start of the second frame and fail here.

Splits deserve every position rather than a few chosen ones. Reusing assemble_data for a two-read test costs nothing and covers awkward cuts, such as one between FF and the length byte. With FFFF021234FF025678 cut after its second byte, the second read must still skip 021234 and deliver 5678. The length-0 row fits too, because whichever read meets the zero returns false.

The self-diagnosis assembler has different rules: it takes any length as it comes and stops at the end of the reply. I test it directly, again at every cut. For 00FF00ABCD it must take 3 bytes and complete an empty reply, and for FF02D101CFCF it must take 4 and leave the two CF bytes. A length byte of FF means 255 data bytes, so with the two leading bytes the count is 257.

The rest is sharpening. logAppend runs ENGINE2, HICAS and A/C with both recorders on, then ENGINE and TRANS with both off, and checks that the sequence, random and count callbacks stay silent and the counters stand still. The routing table gets the missing pairings of D1, C1, D0 and 51 that the CodeReply comments describe. All of this is test code, so if a check fails I should look at the program before I touch the expectation.

@@ -1,6 +1,7 @@
 // Frame assembly (stream and self-diagnosis handlers) and frame dispatch:
-// the receive state machine, the overflow flushes over a real pty, the
-// register walks of every kind, the self-diagnosis routing, and what a short,
+// the receive state machines fed whole or split at any byte, the overflow
+// flushes over a real pty, the register walks of every kind from the wire to
+// the values shown, the self-diagnosis routing, and what a short,
 // garbled or failing frame must not break.
 #include <QtTest>
 
@@ -96,7 +97,7 @@
     }
 };
 
-void Require(AppState& s, std::initializer_list<int> regs) {
+void Require(AppState& s, const QList<int>& regs) {
     s.Registers.RegisterRequested.fill(false);
     for (int r : regs) s.Registers.RegisterRequested[std::size_t(r)] = true;
 }
@@ -110,6 +111,19 @@
         s.Rx.Frame = frame;
     }
 };
+
+// The value set a kind's stream frames fill; nullptr for the airbag kind.
+ValueSet* ValuesOf(AppState& s, EcuKind kind) {
+    switch (kind) {
+    case EcuKind::Engine: return &s.Engine;
+    case EcuKind::Engine2: return &s.Engine2;
+    case EcuKind::Trans: return &s.Trans;
+    case EcuKind::Hicas: return &s.Hicas;
+    case EcuKind::AC: return &s.AC;
+    case EcuKind::Airbag: break;
+    }
+    return nullptr;
+}
 
 // Records what the dispatcher tells its listener.
 struct Listener : FrameListener {
@@ -162,13 +176,40 @@
         RxState rx;
         rx.ExpectedFrameLength = expected;
         QStringList seen;
-        const bool whole = AssembleStreamBytes(rx, bytes.constData(), bytes.size(), [&] {
+        qsizetype used = -1;
+        const auto onFrame = [&] {
             seen << BytesHex(rx.Frame);
             rx.Frame.resize(0);  // as the dispatcher does
             return true;
-        });
+        };
+        const bool whole = AssembleStreamBytes(rx, bytes.constData(), bytes.size(), onFrame, &used);
         QCOMPARE(seen, frames);
         QCOMPARE(whole, !readEnds);
+        if (whole) QCOMPARE(used, bytes.size());
+    }
+
+    // The same bytes in two reads, cut at any byte, give the same frames.
+    void assembleInTwoReads_data() { assemble_data(); }
+    void assembleInTwoReads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        QFETCH(QStringList, frames);
+        QFETCH(bool, readEnds);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            RxState rx;
+            rx.ExpectedFrameLength = expected;
+            QStringList seen;
+            const auto onFrame = [&] {
+                seen << BytesHex(rx.Frame);
+                rx.Frame.resize(0);
+                return true;
+            };
+            const bool whole = AssembleStreamBytes(rx, bytes.constData(), cut, onFrame) &&
+                               AssembleStreamBytes(rx, bytes.constData() + cut, bytes.size() - cut, onFrame);
+            QVERIFY2(seen == frames,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(seen.join(QLatin1Char(' ')))));
+            QCOMPARE(whole, !readEnds);
+        }
     }
 
     // A frame split over several reads continues where it stopped.
@@ -193,13 +234,71 @@
         QCOMPARE(rx.FrameLength, 3);
     }
 
+    // A hand-over that refuses ends the read behind its frame: the bytes not
+    // taken, fed again later, still give their frames.
     void assembleStopsWhenHandOverRefuses() {
         RxState rx;
         rx.ExpectedFrameLength = 1;
-        const QByteArray bytes = Bytes("FF0111FF0122");
-        int calls = 0;
-        QVERIFY(!AssembleStreamBytes(rx, bytes.constData(), bytes.size(), [&] { return ++calls > 5; }));
-        QCOMPARE(calls, 1);
+        const QByteArray bytes = Bytes("A5FF0111FF0122FF0133");
+        QStringList seen;
+        bool accept = false;
+        const auto onFrame = [&] {
+            seen << BytesHex(rx.Frame);
+            rx.Frame.resize(0);
+            return accept;
+        };
+        qsizetype used = -1;
+        QVERIFY(!AssembleStreamBytes(rx, bytes.constData(), bytes.size(), onFrame, &used));
+        QCOMPARE(seen, QStringList{"11"});
+        QCOMPARE(used, qsizetype(4));  // A5 FF 01 11
+        accept = true;
+        const QByteArray rest = bytes.mid(used);
+        QVERIFY(AssembleStreamBytes(rx, rest.constData(), rest.size(), onFrame, &used));
+        QCOMPARE(seen, (QStringList{"11", "22", "33"}));
+        QCOMPARE(used, rest.size());
+    }
+
+    // ---- self-diagnosis assembler -------------------------------------------
+
+    // Takes the bytes up to the end of the reply and no further, whole or cut
+    // in two reads at any byte.
+    void assembleCode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("frame");  // what is collected so far when not complete
+        QTest::newRow("whole reply") << Bytes("FF04D101D203") << 6 << true << "D101D203";
+        QTest::newRow("bytes before FF taken") << Bytes("00A5FF02D101") << 6 << true << "D101";
+        QTest::newRow("bytes behind the reply left") << Bytes("FF02D101CFCF") << 4 << true << "D101";
+        QTest::newRow("length 00: empty reply") << Bytes("00FF00ABCD") << 3 << true << "";
+        QTest::newRow("data still missing") << Bytes("FF03D101") << 4 << false << "D101";
+        QTest::newRow("length still missing") << Bytes("CFFF") << 2 << false << "";
+        QTest::newRow("no FF") << Bytes("00A5CF") << 3 << false << "";
+        QByteArray full(257, '\xFF');  // FF, length FF, 255 data bytes FF
+        full.append(Bytes("EEEE"));
+        QTest::newRow("length FF: 255 bytes") << full << 257 << true << QString(510, QLatin1Char('F'));
+    }
+    void assembleCode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, taken);
+        QFETCH(bool, complete);
+        QFETCH(QString, frame);
+        for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+            RxState rx;
+            bool done = false;
+            qsizetype used = AssembleCodeBytes(rx, bytes.constData(), cut, done);
+            if (!done && cut < bytes.size()) {
+                QCOMPARE(used, cut);
+                used += AssembleCodeBytes(rx, bytes.constData() + cut, bytes.size() - cut, done);
+            }
+            QCOMPARE(used, qsizetype(taken));
+            QCOMPARE(done, complete);
+            QCOMPARE(BytesHex(rx.Frame), frame);
+            if (complete) {
+                QVERIFY(!rx.InFrame);
+                QCOMPARE(rx.FrameBytesCollected, 0);
+            }
+        }
     }
 
     // ---- stream receive event over a pty ----------------------------------
@@ -461,20 +560,41 @@
     // A pair whose second byte is not in the frame, or a frame shorter than
     // announced: the missing registers keep what they showed.
     void shortFrames_data() {
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QList<int>>("regs");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QList<int>>("decoded");
         QTest::addColumn<QList<int>>("untouched");
         QTest::newRow("pair cut after its first byte")
-            << QList<int>{0x08, 0x14, 0x15} << "6402" << QList<int>{Eng::Coolant} << QList<int>{Eng::InjectLH};
+            << "ENGINE" << QList<int>{0x08, 0x14, 0x15} << "6402" << QList<int>{Eng::Coolant}
+            << QList<int>{Eng::InjectLH};
         QTest::newRow("pair with only its first byte in the frame")
-            << QList<int>{0x00, 0x01} << "12" << QList<int>{} << QList<int>{Eng::RPMpos};
+            << "ENGINE" << QList<int>{0x00, 0x01} << "12" << QList<int>{} << QList<int>{Eng::RPMpos};
         QTest::newRow("frame shorter than announced")
-            << QList<int>{0x08, 0x09, 0x0B} << "6432" << QList<int>{Eng::Coolant, Eng::O2LH}
+            << "ENGINE" << QList<int>{0x08, 0x09, 0x0B} << "6432" << QList<int>{Eng::Coolant, Eng::O2LH}
             << QList<int>{Eng::Speed};
-        QTest::newRow("empty frame") << QList<int>{0x08} << "" << QList<int>{} << QList<int>{Eng::Coolant};
+        QTest::newRow("empty frame")
+            << "ENGINE" << QList<int>{0x08} << "" << QList<int>{} << QList<int>{Eng::Coolant};
+        // 05 has no decoder, but the byte in the frame is its own, not 06's
+        QTest::newRow("trans: ends at the decoderless register")
+            << "TRANS" << QList<int>{0x04, 0x05, 0x06} << "9610" << QList<int>{Trans::Battery}
+            << QList<int>{Trans::RPM};
+        QTest::newRow("hicas: second register missing")
+            << "HICAS" << QList<int>{0x05, 0x06} << "10" << QList<int>{Hicas::HicasSolenoid}
+            << QList<int>{Hicas::PS};
+        QTest::newRow("hicas: empty frame")
+            << "HICAS" << QList<int>{0x03} << "" << QList<int>{} << QList<int>{Hicas::SteerAng2};
+        QTest::newRow("ac: last pair cut")
+            << "AC" << QList<int>{0x20, 0x41, 0x42} << "012C0501" << QList<int>{AC::Ambient, AC::Compressor}
+            << QList<int>{AC::UserSet};
+        QTest::newRow("ac: only pair cut")
+            << "AC" << QList<int>{0x20} << "01" << QList<int>{} << QList<int>{AC::Ambient};
+        // 2B has no label; the same rule
+        QTest::newRow("engine2: ends at the register without a label")
+            << "ENGINE2" << QList<int>{0x2B, 0x30} << "FF" << QList<int>{} << QList<int>{Eng2::O2FR1};
     }
     void shortFrames() {
+        QFETCH(QString, module);
         QFETCH(QList<int>, regs);
         QFETCH(QString, frame);
         QFETCH(QList<int>, decoded);
@@ -483,15 +603,16 @@
         AppState& s = *box.state;
         s.Settings.TempUnit = "C";
         s.Settings.SpeedUnit = "KPH";
-        s.Registers.RegisterRequested.fill(false);
-        for (int r : regs) s.Registers.RegisterRequested[std::size_t(r)] = true;
-        for (int f = 0; f < Eng::FieldCount; ++f) s.Engine.setText(f, "old");
+        s.CurrentModule = *twtest::Kind(module);
+        Require(s, regs);
+        ValueSet& values = *ValuesOf(s, s.CurrentModule);
+        for (int f = 0; f < values.fieldCount(); ++f) values.setText(f, "old");
         s.Rx.Frame = QByteArray::fromHex(frame.toLatin1());
         SerialLink port(nullptr);
         Listener hooks;
-        ProcessEngineFrame(s, &hooks, &port);
-        for (int f : decoded) QVERIFY2(s.Engine.text(f) != "old", qPrintable(s.Engine.fieldName(f)));
-        for (int f : untouched) QCOMPARE(s.Engine.text(f), QStringLiteral("old"));
+        ProcessStreamFrame(s, &hooks, &port);
+        for (int f : decoded) QVERIFY2(values.text(f) != "old", qPrintable(values.fieldName(f)));
+        for (int f : untouched) QCOMPARE(values.text(f), QStringLiteral("old"));
         QVERIFY(s.Rx.Frame.isEmpty());
         QCOMPARE(port.RThreshold(), 1);
     }
@@ -561,10 +682,28 @@
         QVERIFY(records.isEmpty());
         QCOMPARE(s.Log.LogFrameCount, 1);
         // the other kinds log nothing
-        s.Rx.Frame = Bytes("10");
-        Require(s, {0x01});
-        ProcessHicasFrame(s, &hooks, nullptr);
+        const int recordNo = s.Log.RandomRecordNo;
+        panel.clear();
+        Require(s, {0x01, 0x20, 0x30});
+        for (const EcuKind kind : {EcuKind::Engine2, EcuKind::Hicas, EcuKind::AC}) {
+            s.CurrentModule = kind;
+            s.Rx.Frame = Bytes("1020");
+            ProcessStreamFrame(s, &hooks, nullptr);
+        }
+        // nor do ENGINE and TRANS while neither log records
+        s.Log.SequenceRecording = false;
+        s.Log.RandomRecording = false;
+        Require(s, {0x08});
+        for (const EcuKind kind : {EcuKind::Engine, EcuKind::Trans}) {
+            s.CurrentModule = kind;
+            s.Rx.Frame = Bytes("64");
+            ProcessStreamFrame(s, &hooks, nullptr);
+        }
         QCOMPARE(seq.size(), 1);
+        QVERIFY(records.isEmpty());
+        QVERIFY(panel.isEmpty());
+        QCOMPARE(s.Log.LogFrameCount, 1);
+        QCOMPARE(s.Log.RandomRecordNo, recordNo);
     }
 
     // Register 05 has no decoder: its byte is consumed, 06 gets its own.
@@ -656,6 +795,67 @@
         QCOMPARE(restarts, 2);
     }
 
+    // From the wire to the values: two frames in one read go through the
+    // receive event and the kind's dispatcher. The later one is what shows;
+    // each updates its own screen once and no other.
+    void wireToValues_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QList<int>>("regs");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");  // after the last frame
+        twtest::Sandbox ref;
+        TransDecoderFor(0x04)(*ref.state, OneByte(0x96));
+        QTest::newRow("ENGINE") << "ENGINE" << QList<int>{0x08} << QStringList{"32", "64"}
+                                << int(Eng::Coolant) << "50";
+        QTest::newRow("ENGINE2") << "ENGINE2" << QList<int>{0x2B, 0x30} << QStringList{"FF0A", "FF64"}
+                                 << int(Eng2::O2FR1) << "100";
+        QTest::newRow("TRANS") << "TRANS" << QList<int>{0x04} << QStringList{"80", "96"}
+                               << int(Trans::Battery) << ref.state->Trans.text(Trans::Battery);
+        QTest::newRow("HICAS") << "HICAS" << QList<int>{0x02, 0x03} << QStringList{"1122", "1020"}
+                               << int(Hicas::SteerAng1) << "2064";
+        QTest::newRow("AC") << "AC" << QList<int>{0x20} << QStringList{"0140", "012C"}
+                            << int(AC::Ambient) << "18.75";
+    }
+    void wireToValues() {
+        QFETCH(QString, module);
+        QFETCH(QList<int>, regs);
+        QFETCH(QStringList, frames);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const EcuKind kind = *twtest::Kind(module);
+        QByteArray wire;
+        for (const QString& f : frames) {
+            const QByteArray data = QByteArray::fromHex(f.toLatin1());
+            wire.append('\xFF');
+            wire.append(char(data.size()));
+            wire.append(data);
+        }
+        PtyRig rig(int(frames.first().size() / 2), 0);
+        AppState& s = rig.s;
+        s.Settings.TempUnit = "C";
+        s.RawDisplayBase = "DECIMAL";
+        s.CurrentModule = kind;
+        Require(s, regs);
+        QObject receiver;
+        int own = 0, others = 0;
+        for (const EcuKind k : kAllEcuKinds)
+            if (ValueSet* values = ValuesOf(s, k))
+                connect(values, &ValueSet::changed, &receiver, [&, k] { ++(k == kind ? own : others); });
+        QStringList seen;
+        Listener hooks;
+        hooks.frame = [&](const QByteArray& f) { seen << BytesHex(f); };
+        QVERIFY(rig.feed(wire));
+        StreamReceiveEvent(s, rig.link(), [&] { ProcessStreamFrame(s, &hooks, &rig.link()); });
+        QCOMPARE(seen, frames);
+        QCOMPARE(ValuesOf(s, kind)->text(field), text);
+        QCOMPARE(own, int(frames.size()));
+        QCOMPARE(others, 0);
+        QVERIFY(s.Rx.Frame.isEmpty());
+        QCOMPARE(rig.link().RThreshold(), 1);
+        QCOMPARE(rig.link().InBufferCount(), 0);
+    }
+
     // ---- self-diagnosis routing ------------------------------------------
 
     void codeRouting_data() {
@@ -674,6 +874,17 @@
         QTest::newRow("51 2 digit") << "51" << "AC" << 0 << "ShowCurrentCodesTwoDigit";
         QTest::newRow("51 4 digit") << "51" << "TRANS" << 1 << "ShowCurrentCodesFourDigit";
         QTest::newRow("51 grey") << "51" << "ENGINE" << 2 << "";
+        QTest::newRow("D0 airbag") << "D0" << "AIRBAG" << 1 << "DecodeEcuInfo";
+        QTest::newRow("C1 engine 2 digit") << "C1" << "ENGINE" << 0 << "ShowStoredCodesTwoDigit";
+        QTest::newRow("D1 engine 4 digit") << "D1" << "ENGINE" << 1 << "ShowStoredCodesFourDigit";
+        QTest::newRow("D1 engine2 2 digit") << "D1" << "ENGINE2" << 0 << "ShowStoredCodesTwoDigit";
+        QTest::newRow("C1 engine2 grey") << "C1" << "ENGINE2" << 2 << "";
+        QTest::newRow("C1 trans") << "C1" << "TRANS" << 0 << "ShowTransCodes";
+        QTest::newRow("D1 airbag") << "D1" << "AIRBAG" << 0 << "ShowAirbagCodes";
+        QTest::newRow("C1 hicas") << "C1" << "HICAS" << 1 << "";
+        QTest::newRow("C1 ac") << "C1" << "AC" << 1 << "";
+        QTest::newRow("51 hicas 2 digit") << "51" << "HICAS" << 0 << "ShowCurrentCodesTwoDigit";
+        QTest::newRow("51 engine2 4 digit") << "51" << "ENGINE2" << 1 << "ShowCurrentCodesFourDigit";
         QTest::newRow("other code") << "5A" << "ENGINE" << 0 << "";
     }
     void codeRouting() {
